A sheet's name collection cannot find its own names by their qualified text. A name of Sheet1 gives its name as "Sheet1!rate", yet looking that text up in the names of Sheet1 finds nothing, while "rate" does. Adding through the same collection already accepts the prefix, so a caller can add "Sheet1!rate" there and then fail to get it back with the same text. Looking up a name in a sheet's collection should accept the prefix when it names that sheet. A prefix naming another sheet, or no sheet, should still find nothing there.

Find has two modes. When m_bSheet is set, it locks m_sheet, walks the name list and compares each ShortName with the whole text it was given. Otherwise it looks for a "!" in the text, resolves the part before it to a sheet and compares only the part after it. The prefix is therefore understood by a workbook's collection and ignored by a sheet's collection.

Ignoring the prefix means that the lookup can hardly succeed. ShortName is the name without its sheet, so a name of Sheet1 holds "rate". Comparing "rate" with "Sheet1!rate" fails for every entry, and Find returns nullptr. Nothing tells the caller that the name exists and that only the spelling of the request is at fault.

This matters because the qualified text is what a sheet name reports about itself: QualifiedName gives "Sheet1!product" for a name of a sheet, and late-bound callers read the same text as the member "Name". A macro that remembers that text and later asks the sheet's names for it gets no result. Item is declared to fail with error 1004 where Find gives nullptr, so such a macro probably stops with an error.

Add makes the gap more awkward. It looks for the prefix whatever kind of collection it is called on, and its comment says that a prefix overrides the collection's own scope, even on a sheet's collection. A caller can add "Sheet1!rate" through the names of Sheet1 without trouble and then not find it there under the same text. Reading and writing should agree on what a name's text may look like.

Take a workbook where Sheet1 has a name "rate" that is not deleted. Calling Find("Sheet1!rate") on the names of Sheet1 compares the full eleven characters with "rate" at present and returns nullptr. Under the new lines the text splits into the sheet Sheet1 and the local name "rate". The sheet is the collection's own, so the search runs for "rate" and returns the name. Find("rate") has no "!", so its local part is the whole text and it returns the same name as before.

Now take Find("Sheet2!rate") on the names of Sheet1, where Sheet2 also has a name "rate". The answer is nullptr today and has to stay nullptr. The collection stands for the names of one sheet, and handing out a name of another sheet would contradict that. It would be worse to drop the prefix and search anyway, because the caller would then receive Sheet1's "rate" after asking for Sheet2's. So the resolved sheet is compared with the collection's own sheet before any search.

A prefix that names no sheet of the workbook needs the same care. SplitName then leaves its sheet member empty, and hasSheet still records that a prefix was there. I test for the empty sheet explicitly instead of relying on the comparison alone, since an expired m_sheet would also lock to an empty pointer and the two would compare equal. With the explicit test, an unresolved prefix finds nothing in either kind of collection.

The smallest fix would be to copy the prefix handling into the sheet branch. Find and Add already each hold their own copy of it: the rfind for "!", the added "A1", the call to Reference::Parse and the call to SheetByName. A third copy would be one more place where the rules could drift apart, and drift between reading and writing is exactly the problem here. I therefore put the split into one helper, SplitName, and let both functions use it.

Cutting the text at "!" and comparing the left part with the sheet's name directly would be shorter, but it would be wrong for quoted names. "'My Sheet'!rate" carries quotes that are not part of the sheet name, and a quote inside a sheet name is doubled. The reference parser already deals with this, so the helper keeps the existing approach of adding "A1" and parsing the result as a reference. It also keeps searching for the last "!", because a quoted sheet name may contain one itself.

The search for a name of one sheet is also written out three times in Find: for the collection's own sheet, for the sheet of a prefix and for the active sheet. All three skip deleted names, require IsSheetScoped, compare Scope and then compare ShortName without regard to case. Since I have to rework the first two anyway, I give them a shared FindOnSheet and use it for the active sheet as well. The loop over workbook names stays as it is, because its scope test is the opposite one.

FindOnSheet deliberately does not treat an empty sheet pointer as meaning the workbook. That would allow a single helper for both scopes, but a sheet collection whose sheet has expired would then silently start returning workbook names. Keeping IsSheetScoped as a fixed condition avoids that, and it leaves the outcome for plain names as it is in every mode.

In Add, the behaviour has to stay exactly the same. A resolved prefix still replaces the scope, an unresolved one still raises the same failure with the same text, and CheckName still receives only the local part. The order also holds: the unknown sheet is reported before the local name is checked. A workbook's lookup keeps its order too, with the prefix first, then workbook names, then those of the active sheet.

Existing callers should notice nothing unless they pass a prefix to a sheet's collection. SheetAccess walks Names()->All() and does not go through the lookup at all. The one kind of caller that could see a difference is one that relies on "Sheet1!rate" being absent from the names of Sheet1, and I consider that unlikely, since the name is there. Both signatures stay as they are, and the declared contract that a sheet's collection gives its own names remains true.

A test should add "rate" to Sheet1 and to Sheet2 with different targets and then look at the names of Sheet1. "rate" and "Sheet1!rate" should give the same object, while "Sheet2!rate" and a prefix for a missing sheet should give nullptr. A sheet called "My Sheet" should be covered with its quotes, and a name added with a prefix through a sheet's collection should be found again by that same text. A last check on the workbook's collection should confirm that "Sheet2!rate" still gives the name of Sheet2, so that the shared helpers are pinned down from both sides.

@@ -1,8 +1,9 @@
 /*
  * Looks up, lists and adds the defined names of a workbook, or of one sheet when m_bSheet is set.
  * Both kinds work on the workbook's single name list and filter it by scope, skipping names
- * flagged as deleted. Names are compared without regard to case, and a sheet prefix such as
- * "Sheet1!" is resolved through the reference parser. Add checks the name, reuses an entry of the
+ * flagged as deleted. Names are compared without regard to case. A sheet prefix such as "Sheet1!"
+ * is resolved through the reference parser, for lookups and for Add alike; a sheet's collection
+ * finds its names with their prefix or without it. Add checks the name, reuses an entry of the
  * same scope if there is one, and sets its target before listing a new entry.
  */
 #include "platform/excel/Names.h"
@@ -42,6 +43,38 @@
   return i == lower.size() && i > 0;
 }
 
+// The text of a name in its parts: "'My Sheet'!rate" is the local name "rate" of the sheet My Sheet.
+struct NameText {
+  bool hasSheet = false;             // whether the text has a sheet prefix
+  std::shared_ptr<Worksheet> sheet;  // the sheet of the prefix; empty when the workbook has no such sheet
+  std::string_view local;            // a view into the text that was split
+};
+
+NameText SplitName(const Workbook& book, std::string_view text) {
+  NameText out;
+  out.local = text;
+  // The last "!" ends the prefix, as a quoted sheet name may hold one itself.
+  const size_t bang = text.rfind('!');
+  if (bang == std::string_view::npos) return out;
+  out.hasSheet = true;
+  out.local = text.substr(bang + 1);
+  // "A1" is added so that the reference parser can read the sheet part, quotes included: "'My
+  // Sheet'!rate" is parsed as "'My Sheet'!A1".
+  if (auto ref = xlsx::Reference::Parse(std::string(text.substr(0, bang + 1)) + "A1")) {
+    out.sheet = book.SheetByName(ref->sheet);
+  }
+  return out;
+}
+
+// The name that belongs to the sheet itself, or nullptr. Workbook names are never returned.
+std::shared_ptr<Name> FindOnSheet(Workbook& book, const std::shared_ptr<Worksheet>& sheet, std::string_view local) {
+  for (const auto& n : book.NameList()) {
+    if (!n->Deleted() && n->IsSheetScoped() && n->Scope() == sheet && base::EqualsNoCase(n->ShortName(), local))
+      return n;
+  }
+  return nullptr;
+}
+
 void CheckName(std::string_view name) {
   // The length test comes before name[0] is read, so an empty name is refused without touching a
   // character.
@@ -78,44 +111,28 @@
 
 int32_t Names::Count() const { return static_cast<int32_t>(All().size()); }
 
-// A sheet's collection searches that sheet alone and takes the text as a bare name. A workbook's
-// collection first handles a "Sheet!" prefix, then tries workbook names, and last the active
-// sheet's.
+// A sheet's collection searches that sheet alone, for a bare name or one with the sheet's own
+// prefix. A workbook's collection first handles a "Sheet!" prefix, then tries workbook names, and
+// last the active sheet's.
 std::shared_ptr<Name> Names::Find(std::string_view name) const {
   auto book = Book();
+  const NameText text = SplitName(*book, name);
+  // A prefix that names no sheet finds nothing in either kind of collection.
+  if (text.hasSheet && !text.sheet) return nullptr;
   if (m_bSheet) {
     auto sheet = m_sheet.lock();
-    for (const auto& n : book->NameList()) {
-      if (!n->Deleted() && n->IsSheetScoped() && n->Scope() == sheet && base::EqualsNoCase(n->ShortName(), name))
-        return n;
-    }
-    return nullptr;
-  }
-  const size_t bang = name.rfind('!');
-  if (bang != std::string_view::npos) {
-    // "A1" is added so that the reference parser can read the sheet part, quotes included: "'My
-    // Sheet'!rate" is parsed as "'My Sheet'!A1".
-    auto ref = xlsx::Reference::Parse(std::string(name.substr(0, bang + 1)) + "A1");
-    auto sheet = ref ? book->SheetByName(ref->sheet) : nullptr;
-    if (!sheet) return nullptr;
-    const std::string_view local = name.substr(bang + 1);
-    for (const auto& n : book->NameList()) {
-      if (!n->Deleted() && n->IsSheetScoped() && n->Scope() == sheet && base::EqualsNoCase(n->ShortName(), local))
-        return n;
-    }
-    return nullptr;
-  }
+    // The prefix of another sheet asks for a name that this collection does not hold, even if
+    // this sheet has one of the same local text.
+    if (text.hasSheet && text.sheet != sheet) return nullptr;
+    return FindOnSheet(*book, sheet, text.local);
+  }
+  if (text.hasSheet) return FindOnSheet(*book, text.sheet, text.local);
   for (const auto& n : book->NameList()) {
     if (!n->Deleted() && !n->IsSheetScoped() && base::EqualsNoCase(n->ShortName(), name)) return n;
   }
   // Workbook names were tried first, so a name of the active sheet is found here only if no
   // workbook name has the same text.
-  if (auto active = book->ActiveSheet()) {
-    for (const auto& n : book->NameList()) {
-      if (!n->Deleted() && n->IsSheetScoped() && n->Scope() == active && base::EqualsNoCase(n->ShortName(), name))
-        return n;
-    }
-  }
+  if (auto active = book->ActiveSheet()) return FindOnSheet(*book, active, name);
   return nullptr;
 }
 
@@ -138,13 +155,12 @@
 std::shared_ptr<Name> Names::Add(std::string_view name, std::string_view refersTo, bool visible) {
   auto book = Book();
   std::shared_ptr<Worksheet> scope = m_bSheet ? m_sheet.lock() : nullptr;
-  std::string_view local = name;
+  const NameText text = SplitName(*book, name);
+  const std::string_view local = text.local;
   // A prefix overrides the collection's own scope, even on a sheet's collection.
-  if (const size_t bang = name.rfind('!'); bang != std::string_view::npos) {
-    auto ref = xlsx::Reference::Parse(std::string(name.substr(0, bang + 1)) + "A1");
-    scope = ref ? book->SheetByName(ref->sheet) : nullptr;
+  if (text.hasSheet) {
+    scope = text.sheet;
     if (!scope) ObjectFailure("Names", "\"" + std::string(name) + "\" names a sheet the workbook does not have");
-    local = name.substr(bang + 1);
   }
   CheckName(local);
   std::shared_ptr<excel::Name> target;
